Opening a device holds up work on every other device. While one hart_open is still connecting, for instance to a port whose server or driver is slow to answer, a hart_close or hart_open of an unrelated device cannot proceed until that connection attempt ends. Opens and closes of different devices should run independently. Opens of the same device must still follow one another: the second gets the first one's slot with HDRV_ALREADY_OPEN, or tries for itself if the first failed. Slot numbers of simultaneous opens may then follow the order in which they finish.

Open takes openClose_ with a unique_lock and keeps it to the end of the block. Within that block it waits for a close of the same path, looks for the path in the table, calls functionDevice_.EnsureOpen(), builds the controller, connects it and places it. Only the wait and the look-up need the mutex. EnsureOpen() and Connect() talk to something outside the process, so they last as long as that other side takes.

Close needs the same mutex before it can take its slot. If one thread is inside Connect() for a device that does not answer, a second thread that closes a healthy device therefore stops at its lock_guard. The same happens to an open of any third device, and even to one that would only report HDRV_ALREADY_OPEN. One bad port holds up the opening and closing of all the others.

Close itself already avoids this. It takes the controller out of the table under the lock, puts the path into closing_, releases the lock and only then calls Disconnect(). An open of that path waits on closed_ until the path is gone from closing_, and an open of another path passes. Open simply lacks the same treatment for its own slow part.

So I give Open the same scheme. Under the lock it waits until its path is not in closing_, checks the table, and enters the path in closing_ itself. Then it releases the lock and does the slow work. Until the path is removed again, another open of the same path waits, and nobody else is affected.

The simpler idea is to release the mutex around Connect() without entering anything. That is wrong: two threads opening the same name would both find no slot, both connect, and both place a controller, so one device would occupy two slots. The entry in closing_ is what keeps the look-up valid until the controller is in the table. A mutex per path would also work, but it needs its own bookkeeping for creation and removal, while closing_ and closed_ already do exactly this job.

Open has several ways out: the bad_alloc return, the refused connection, the full table, and success. Each must remove the path and wake the waiters, otherwise later opens of that name would wait for ever. I don't want to repeat that by hand, so a small class, PathClaim, removes its entry and notifies in its destructor. Close uses it too, which replaces its hand-written erase and notify_all, and covers the case of an exception leaving Disconnect().

The destructor locks openClose_ itself, so a claim that was made must not be destroyed while the same thread holds the mutex. In both functions the claim is declared outside the inner scope of the lock, so the lock is always released first. The HDRV_ALREADY_OPEN return leaves from inside the locked scope, but no claim has been made at that point, and the destructor returns at once when entry_ is empty.

closing_ is a multiset, and that matters here. Once Open has placed its controller, another thread can close that slot before Open's claim ends, and then the same path stands in closing_ twice. Each claim keeps the iterator that insert returned and erases precisely that element, so one claim cannot remove the other's entry. The waiting predicate asks for a count of 0, so a third thread opening that path waits for both.

Take an example with HART3 open in slot 0 and an unresponsive HART300. Thread A calls hart_open for "HART300" and thread B calls hart_close(0). Today A holds openClose_ throughout Connect(), so B does not even reach table_.Take(0) until A's attempt is over. With the claim, A holds the mutex only for the look-up, the insertion and the later removal of the path. B locks it, takes slot 0, enters the HART3 path, disconnects and returns its result while A is still connecting.

The second example is two threads opening "HART3" at once while it is not open. Today the second waits for the mutex, then finds the path and returns HDRV_ALREADY_OPEN with the first one's slot. With the claim it waits on closed_ instead, because the count for the path is 1, and then finds the same slot and gives the same answer. If the first connection is refused, the second finds no slot, makes its own claim and tries itself, as it does now.

On the failure paths I keep the order that matters. A refused controller is disconnected before the claim ends, so the next open of that path does not meet a device that is still held. In Close the controller is declared after the claim, so its reference is dropped before the path becomes free. In Open the claim ends together with the block, and CatchUpWithPort still runs after it, so a second open of the device is not delayed by that step.

Placing the controller no longer happens under openClose_. The table guards its slots with its own mutex, and the claim ensures that nobody else is adding the same path, so Place() needs nothing more. What can differ is which slot a device gets when several opens overlap: the one that finishes first is placed first. Callers get their index from hart_open, so none should depend on that order.

EnsureOpen() now also runs outside the mutex, possibly from several threads at once. FunctionDevice has its own lock, and Open already calls it again through CatchUpWithPort without openClose_, so this is no new demand on it. The name closing_ is now narrower than its use, but it is a member declared in the header, so I explain the wider use in the comment on PathClaim.

A test should use a device I/O whose Open blocks for one name until the test releases it. While that open is blocked, closing another device and opening a third must both complete. A second open of the blocked name must still be waiting, and after the release it must return HDRV_ALREADY_OPEN with the same index. A further case should make the first connection be refused and check that the waiting open wakes and makes its own attempt, since a forgotten notification would show up there as a hang.

@@ -9,9 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 
@@ -30,6 +35,37 @@
 constexpr int kDaemonStartMs = 2000;
 // How long a daemon's list of served devices is waited for once its socket accepts.
 constexpr int kDaemonListMs = 1000;
+
+// A device path that an open or a close is working on. While the claim stands, an open of the same
+// path waits; every other device can be opened and closed meanwhile, because the work on the device
+// itself (which lasts as long as the device takes to answer) is done without the lock. The claimed
+// paths are the library's closing_: an open in progress keeps its path there just as a close does.
+class PathClaim {
+public:
+    PathClaim(std::mutex& lock, std::condition_variable& released, std::multiset<std::string>& claimed)
+        : lock_(lock), released_(released), claimed_(claimed) {}
+    // Takes the lock: a claim that was made must not end while its thread holds it.
+    ~PathClaim() {
+        if (!entry_) return;
+        {
+            std::lock_guard lock(lock_);
+            claimed_.erase(*entry_);
+        }
+        released_.notify_all();
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Called once, with the lock held.
+    void Make(const std::string& path) { entry_ = claimed_.insert(path); }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& released_;
+    std::multiset<std::string>& claimed_;
+    // This claim's own element: a close may claim the path of an open that is just finishing.
+    std::optional<std::multiset<std::string>::iterator> entry_;
+};
 
 } // namespace
 
@@ -58,6 +94,8 @@
     functionDevice_.Close();
 }
 
+// Opens of different devices run side by side. Opens of the same device follow one another: the
+// second finds the slot of the first, or tries for itself when the first one failed.
 int32_t Library::Open(const char* name, uint16_t* index) {
     TraceScope scope("hart_open");
     if (!name || !index) return HDRV_INVALID_PARAM;
@@ -67,12 +105,18 @@
     const std::string devicePath = kDevicePathPrefix + deviceName;
     ControllerPtr controller;
     {
-        std::unique_lock lock(openClose_);
-        closed_.wait(lock, [&] { return closing_.count(devicePath) == 0; });
-        if (auto slot = table_.FindDevicePath(devicePath)) {
-            *index = *slot;
-            return HDRV_ALREADY_OPEN;
-        }
+        PathClaim claim(openClose_, closed_, closing_);
+        {
+            std::unique_lock lock(openClose_);
+            closed_.wait(lock, [&] { return closing_.count(devicePath) == 0; });
+            if (auto slot = table_.FindDevicePath(devicePath)) {
+                *index = *slot;
+                return HDRV_ALREADY_OPEN;
+            }
+            claim.Make(devicePath);
+        }
+        // From here on only the claim is held: a device that is slow to answer must not keep the
+        // others from being opened or closed.
         functionDevice_.EnsureOpen();
         try {
             controller = std::make_shared<CHartModemController>(io_);
@@ -80,9 +124,12 @@
             return HDRV_FAILURE;
         }
         if (int32_t r = controller->Connect(deviceName, &functionDevice_)) {
-            controller->Disconnect(); // nobody could ever close it
+            // Nobody could ever close it. The claim still stands, so the next open of this path waits
+            // until the device has been let go.
+            controller->Disconnect();
             return r;
         }
+        // The claim keeps every other open of this path out, so the path is still not in the table.
         auto slot = table_.Place(controller);
         if (!slot) {
             controller->Disconnect();
@@ -139,22 +186,16 @@
     TraceScope scope("hart_close");
     const uint16_t slot = Slot(index);
     if (slot >= ControllerTable::kSlots) return HDRV_INVALID_INDEX;
+    // Declared before the controller, so that the path becomes free only after the controller is let go.
+    PathClaim claim(openClose_, closed_, closing_);
     ControllerPtr controller;
-    std::string path;
     {
         std::lock_guard lock(openClose_);
         controller = table_.Take(slot);
         if (!controller) return HDRV_FAILURE;
-        path = controller->DevicePath();
-        closing_.insert(path);
-    }
-    const int32_t result = controller->Disconnect();
-    {
-        std::lock_guard lock(openClose_);
-        closing_.erase(closing_.find(path));
-    }
-    closed_.notify_all();
-    return result;
+        claim.Make(controller->DevicePath());
+    }
+    return controller->Disconnect();
 }
 
 void Library::OnDeviceChange(const std::string& portName, const std::string& serialDeviceName, bool arrival) {
